The settings menu decides what it offers the first time it is asked for. If the camera, the video maker, the multi-view link, sharing or the storage snapshot is not there at that moment, its entries and controls stay missing for as long as the menu exists, and "Audio capture" keeps showing the "not available" alert. The menu should offer such a part from the next time it is asked for after the part has appeared. Callbacks it already has must not be replaced, and a menu that finds these parts at the start must behave as it does today.

The limitation is written down in menu() itself. The first call builds a MenuHost, and the following calls return through `if (menu_) return *menu_;` without looking at anything. The comment above that line says that an optional part which appears later is not picked up, so the camera, the services and the video maker have to be in place before the menu is first asked for. That is an ordering rule which nothing enforces, and breaking it fails silently.

The cause is that the optional callbacks are chosen by conditions evaluated at fill time. fillCameraControls branches on `vc_.camera()`, fillHomeAndVideo branches on `vc_.videoMaker()`, fillLinkAndSharing casts the multi-view and share services, and fillDeveloperTools asks `offersStorageSnapshot()`. Each condition is sound, but its answer is frozen with the host. In this program an empty function in MenuHost means a feature that is not built, so a part that is merely late is treated as one that does not exist.

The camera case is the worst of them, because its else branch installs a replacement. Suppose `vc_.camera()` returns nullptr when menu() is first called, and returns a camera by the second call. Under the present lines presentAudioCaptureAC is the lambda that calls `presentFeatureNotAvailableAC("Audio capture")`, and it stays that lambda although a camera now exists. addFireworksModeSwitch and the three segment callbacks stay empty as well.

With the new lines, the same sequence ends differently. The first call still leaves addFireworksModeSwitch empty. The second call finds the menu built and the context running, runs fillCameraControls on `menu_->host()`, sees a camera together with an empty addFireworksModeSwitch, and sets the whole camera group. Pressing the audio entry then reaches `camera->screen().presentAudioCaptureAC()`, because that callback now looks for the camera when it is pressed.

I considered discarding menu_ and building a new one when a part appears. That would lose what the menu holds, and userOkTimestamp() is the clearest loss: the time of the user's answer lives in the SettingsMenu, and a fresh one would report nullopt. Alerts still on screen would also lose their owner. SettingsMenu already gives access to its host through host(), so completing that host in place is the smaller step and keeps the menu's state.

Another way is to set every optional callback unconditionally and resolve the part inside it. For the dialog controls and the video entries that would be wrong, because an empty function carries meaning: it leads to the "not available" answer or to an empty control row. A callback that is always set but sometimes does nothing would hide that. The audio entry is the exception, since it has a callback with and without a camera, so resolving the camera at the press suits it.

The later calls therefore add only what is missing. Filling an empty callback cannot replace a function that is running at that moment, which matters if menu() is ever reached from inside one of the host's own callbacks. It also means that a callback which is already set keeps the pointer it captured. For the camera and the video maker I test one callback per group, addFireworksModeSwitch and playVideo, because the members of each group are set together. The link, the sharing switch and the snapshot are single callbacks and are tested directly.

The storage snapshot and the video callbacks sit in functions that also fill callbacks which are always present. Running those whole functions again would overwrite callbacks such as rebuildHome for no reason. I move these two parts into functions local to this source file, fillStorageSnapshot and fillVideo, which take the host and the controller. The existing fill functions call them at the first build, so the class declaration stays as it is and so does the order in which menu() runs the groups.

fillVideo needs the context as well, because both of its callbacks go through `context.wrap`. I pass it in as a const reference, which is also how the class holds it. The snapshot callback is not wrapped today, and I leave it that way. Its body is the same call to `getStorageSnapshot(dir)` on the diagnostics service, looked up through the controller when it is called. Once the snapshot has moved out, the `s` reference in fillDeveloperTools has no purpose left, so it goes too.

There is one edge to respect at the end of the controller's life. Today a call to menu() on a built menu touches nothing but menu_. If the completion ran without a condition, the same call would start asking the controller for its camera and services even after the context has ended. I run it only while alive() is true, so a late call still gets the existing menu and does not reach into the controller.

When all the parts are present at the first call, the outcome is what it is today. The camera group, the link, the sharing switch, the snapshot and the two video callbacks are set from the same sources with the same bodies. The following calls then find each of them set and change nothing. Their cost is a few lookups and one dynamic_cast whenever the menu is asked for, which is negligible for something driven by button presses. When a part never appears, its callbacks stay empty and the audio entry still shows the alert.

The audio entry gains slightly more than the others. Because it resolves the camera at the press, a menu that is already open when the camera appears reaches the camera at once, without another call to menu(). The name "Audio capture" and the call to toolbarAfterAlert() after the alert are unchanged, so Dismiss still gives the home screen its toolbar back.

One point still has to be checked outside this code. The information screens probably read playVideo through the menu's host and do not keep a copy of their own. If they copied the host at construction, a late video maker would reach the menus but not those screens. The fact that SettingsMenu hands its host out by reference suggests that there is one shared host.

A test should call menu() while there is no video maker or camera, assert that playVideo and addFireworksModeSwitch are empty, make the part available, call menu() again and assert that they are set and that the returned menu is the same object. A second test should put a marker function into an optional callback that is already set, call menu() again and check that the marker is still there. A third should end the context before the later call and expect the host to be unchanged. The comments at the head of the source and in menu() must describe the new rule, because the old wording would be false.

@@ -1,7 +1,8 @@
 /*
  * Builds one SettingsMenu on demand and gives it a MenuHost, the set of callbacks through which
  * the menu reaches the controller, the camera, sharing, video and the home screen. menu() runs the
- * fill functions once, in a fixed order, and moves the finished host into the menu. Button actions
+ * fill functions in a fixed order when the menu is first asked for, and moves the finished host into
+ * it; later calls only add the callbacks of optional parts that have appeared since. Button actions
  * are passed on only while the controller's context is running, and queries that need no menu do
  * not create one. Control also comes in from the camera: connect() subscribes to its events, and
  * leaving the camera is posted to the main queue, where it reaches the menu.
@@ -26,6 +27,33 @@
 namespace vd {
 namespace fs = std::filesystem;
 namespace ui = platform::ui;
+
+namespace {
+
+// The parts below may appear after the menu was built, so these two run again at later calls of
+// menu(). They set what is still empty and leave a callback that is already set alone.
+
+// The storage text of the More menu, once the diagnostics offer it.
+void fillStorageSnapshot(menu::MenuHost& h, ContainerVC& vc) {
+    const ContainerServices& s = vc.services();
+    if (h.getStorageSnapshot || !s.diagnostics || !s.diagnostics->offersStorageSnapshot()) return;
+    h.getStorageSnapshot = [&vc](const fs::path& dir) { return vc.services().diagnostics->getStorageSnapshot(dir); };
+}
+
+// The player and the by-date dialog, once there is a video maker. Both are set together, so
+// playVideo stands for the two.
+void fillVideo(menu::MenuHost& h, ContainerVC& vc, const platform::dispatch::Context& context) {
+    ContainerVideoMaker* video = vc.videoMaker();
+    if (!video || h.playVideo) return;
+    h.playVideo = context.wrap([video](const fs::path& f) { video->playVideo(f); });
+    // The by-date dialog for the guided tour (1), AirDrop (2) and deletion (3).
+    h.presentVideoMakerFilterByDateDialog =
+        context.wrap([video](int mode, const std::vector<std::string>& sets) {
+            video->story().presentVideoMakerFilterByDateDialog(mode, sets);
+        });
+}
+
+}  // namespace
 
 ContainerMenu::ContainerMenu(ContainerVC& vc, const platform::dispatch::Context& context)
     : vc_(vc), context_(context) {}
@@ -115,7 +143,6 @@
 
 // The developer tools and the diagnostics behind them.
 void ContainerMenu::fillDeveloperTools(menu::MenuHost& h) {
-    const ContainerServices& s = vc_.services();
     // Makes one callback for each diagnostics entry. The member pointer is applied to the service
     // found at the time of the call, and a false result brings up the alert with the feature's
     // name. That name is kept as a bare pointer, so pass string literals, as below.
@@ -129,47 +156,48 @@
     h.getArrayOfSuspectPhotos = diagnostic(&DiagnosticsServices::getArrayOfSuspectPhotos, "Photo diagnostics");
     h.presentScoreTargetsDialog = diagnostic(&DiagnosticsServices::presentScoreTargetsDialog, "Target scoring");
     h.presentSmeFunctionsDialog = diagnostic(&DiagnosticsServices::presentSmeFunctionsDialog, "The developer probes");
-    // The snapshot callback is set only when the service offers it and otherwise stays as MenuHost
-    // left it.
     h.presentDeveloperToolsMenu = diagnostic(&DiagnosticsServices::presentDeveloperToolsMenu, "The developer tools");
-    if (s.diagnostics && s.diagnostics->offersStorageSnapshot())
-        h.getStorageSnapshot = [this](const fs::path& dir) { return vc_.services().diagnostics->getStorageSnapshot(dir); };
+    fillStorageSnapshot(h, vc_);
 }
 
 // The camera's controls of the settings dialogs.
 void ContainerMenu::fillCameraControls(menu::MenuHost& h) {
-    // The callbacks keep the bare camera pointer, so the camera has to outlive the menu. Those
-    // that add controls to a dialog are called directly, without the context's wrapper.
-    if (Camera* camera = vc_.camera()) {
-        h.presentAudioCaptureAC = context_.wrap([camera] { camera->screen().presentAudioCaptureAC(); });
-        h.addFireworksModeSwitch = [camera](ui::View& dialog) { camera->addFireworksModeSwitch(dialog); };
-        h.addSrgbP3d65HlgApplelogSegment = [camera](ui::View& dialog) {
-            camera->addSrgbP3d65HlgApplelogSegment(dialog);
-        };
-        h.addJpegHeicRawProRawSegment = [camera](ui::View& dialog) { camera->addJpegHeicRawProRawSegment(dialog); };
-        h.addRgb2Rgb3Segment = [camera](ui::View& dialog) { camera->addRgb2Rgb3Segment(dialog); };
-        h.requestCameraUse = context_.wrap([this] { vc_.requestCameraUse(); });
-        h.cameraUseIsAuthorized = [this] { return vc_.cameraUseIsAuthorized(); };
-    } else {
-        // Without a camera only the audio entry gets a replacement, the alert; the other camera
-        // callbacks are left unset.
+    // The audio entry looks for the camera when it is pressed, so one callback serves both cases:
+    // the camera's own dialog, or the alert while there is no camera.
+    if (!h.presentAudioCaptureAC) {
         h.presentAudioCaptureAC = context_.wrap([this] {
+            if (Camera* camera = vc_.camera()) {
+                camera->screen().presentAudioCaptureAC();
+                return;
+            }
             vc_.presentFeatureNotAvailableAC("Audio capture");
             toolbarAfterAlert();
         });
     }
+    // The others stay unset until there is a camera. They are set together, so the first of them
+    // stands for all when menu() comes here again.
+    Camera* camera = vc_.camera();
+    if (!camera || h.addFireworksModeSwitch) return;
+    // The callbacks keep the bare camera pointer, so the camera has to outlive the menu. Those
+    // that add controls to a dialog are called directly, without the context's wrapper.
+    h.addFireworksModeSwitch = [camera](ui::View& dialog) { camera->addFireworksModeSwitch(dialog); };
+    h.addSrgbP3d65HlgApplelogSegment = [camera](ui::View& dialog) { camera->addSrgbP3d65HlgApplelogSegment(dialog); };
+    h.addJpegHeicRawProRawSegment = [camera](ui::View& dialog) { camera->addJpegHeicRawProRawSegment(dialog); };
+    h.addRgb2Rgb3Segment = [camera](ui::View& dialog) { camera->addRgb2Rgb3Segment(dialog); };
+    h.requestCameraUse = context_.wrap([this] { vc_.requestCameraUse(); });
+    h.cameraUseIsAuthorized = [this] { return vc_.cameraUseIsAuthorized(); };
 }
 
 // The other screens' controls of the settings dialogs.
 void ContainerMenu::fillLinkAndSharing(menu::MenuHost& h) {
     const ContainerServices& s = vc_.services();
     // The multi-view link's settings dialog.
-    if (dynamic_cast<ContainerMultiView*>(s.multiview.get()))
+    if (!h.presentMultiViewCaptureSettingsDialog && dynamic_cast<ContainerMultiView*>(s.multiview.get()))
         h.presentMultiViewCaptureSettingsDialog = context_.wrap([this] {
             vc_.services().multiview->presentMultiViewCaptureSettingsDialog();
         });
     // Sharing's "AirDrop with ZLTX" switch.
-    if (auto* share = dynamic_cast<ContainerShare*>(s.share.get())) {
+    if (auto* share = dynamic_cast<ContainerShare*>(s.share.get()); share && !h.addUseZltxForAirDropSwitch) {
         h.addUseZltxForAirDropSwitch = [share](ui::View& dialog) {
             // The switch is laid out to the width of the dialog's first subview, or to 270 when
             // the dialog is still empty.
@@ -201,14 +229,7 @@
         // fallback, not a measurement.
         return live() ? double(vc_.getBytesOfFreeMemory(0)) / 1048576.0 : 0.0;
     };
-    if (ContainerVideoMaker* video = vc_.videoMaker()) {
-        h.playVideo = context_.wrap([video](const fs::path& f) { video->playVideo(f); });
-        // The by-date dialog for the guided tour (1), AirDrop (2) and deletion (3).
-        h.presentVideoMakerFilterByDateDialog =
-            context_.wrap([video](int mode, const std::vector<std::string>& sets) {
-                video->story().presentVideoMakerFilterByDateDialog(mode, sets);
-            });
-    }
+    fillVideo(h, vc_, context_);
     h.photosOfRow = [this, live](int row) {
         std::vector<fs::path> out;
         // An ended context and a row without a directory both give an empty list.
@@ -226,10 +247,20 @@
 }
 
 menu::SettingsMenu& ContainerMenu::menu() {
-    // The first call fixes which optional callbacks exist, since the fill functions look at the
-    // camera, services and video maker only then. One that appears later is not picked up, so
-    // these have to be in place before the menu is first asked for.
-    if (menu_) return *menu_;
+    if (menu_) {
+        // The camera, the services' optional parts and the video maker may have appeared since the
+        // menu was built. Their callbacks are added to the host the menu already holds; one that is
+        // set is never replaced, so it is safe even while a callback of the host is running. After
+        // the context's end the controller is not asked any more.
+        if (alive()) {
+            menu::MenuHost& built = menu_->host();
+            fillStorageSnapshot(built, vc_);
+            fillCameraControls(built);
+            fillLinkAndSharing(built);
+            fillVideo(built, vc_, context_);
+        }
+        return *menu_;
+    }
     menu::MenuHost h;
     fillWindowAndDevice(h);
     fillAlertsAndManagers(h);
